Stopping an extraction while its jobs still wait for ending copies does not keep them from starting their work. The container writing then replaces an install.dat left by an earlier run and removes it again, so a cancel made before any writing began costs the user a good file. Likewise, when the second job's thread cannot be started, the error is held back until the first job has written the whole container. A stop made before a job's work begins should leave that job's files untouched, and a failed start should end the running job promptly.

Both jobs wait for the copies that were asked to end, and that wait also ends when a stop is requested. After it, WriteContainer calls RefuseFileOfUnendedCopies and goes straight on to set up its ContainerWatch, and Unpack likewise goes from the refusal to its work. Neither function asks whether the wait ended because the copies were gone or because somebody called Stop. A stop made during the wait therefore only starts the work sooner.

For the container this does harm. WritePayloadContainer is declared to replace an existing file, to ask StopRequested once per piece, and to remove its unfinished file when stopped. A stop that is already set when the writing starts is thus probably noticed only after the old file has been emptied. Suppose an install.dat from an earlier run exists, one copy is still ending, and the user cancels one second into the wait of at most 5000 ms. Under the present lines the refusal finds no unended copy, the writing replaces install.dat, sees the stop at a piece and removes the file. The user ends with "Operation aborted" and no install.dat. With the new check the same cancel raises the same "Operation aborted" before the writing is called, and the earlier install.dat stays as it was.

The second weakness is in the constructor. It starts container_job_ and then unpack_job_, and starting a job raises when no thread can be started. If the second start raises, the Extraction was never fully constructed, so its destructor, which would stop the jobs, does not run. The members are still destroyed, though, and destroying container_job_ waits for its thread. With stop_ still false, that thread writes the whole container first. For a payload of 200 MB, the caller learns that a thread could not be started only after up to 200 MB have been written for nothing.

I put the start of the second job in a try block whose handler calls Stop and rethrows. The original exception reaches the caller unchanged, and the member's destruction then waits only until the first job notices the stop. The handler catches everything, because an allocation failure in StartJob leaves the first job in the same position as a missing thread does. I do not reset container_job_ there, since its destruction directly afterwards does the same, and keeper_ and the atomics are declared before it and so outlive it.

For the stop itself I use one small helper, RaiseIfStopped, called by both work functions. The alternative is a single check in StartJob right after the wait, but that would come before the refusal. A stopped job whose file is run by a copy that could not be ended reports that copy today, and I want to keep that message. Checking after the refusal also covers a stop that arrives while the refusal is looking at the processes. The helper takes the flag as a parameter and is a free function, so the class declaration stays as it is.

Raising is better than returning quietly. A plain return from the work function would let the job count as successful, so Failed would say false for an extraction that has produced nothing. Exception with kOperationAborted is what a stopped writing is already declared to raise, so the owner meets no new kind of error.

A small window remains between the check and the moment the writing opens its file. A stop that falls there is handled as a stop within the writing, just as it is today. It is far shorter than a wait that can last seconds, and closing it would need a change inside the writing. In the constructor case, a container that is already whole when the second start fails stays on disk.

A test should place a known install.dat, pass a process that does not exit as an ending copy, call Stop during the wait, and check that the file keeps its bytes and that RaiseError gives "Operation aborted". It should also check that the target directory has gained no entries. The failed second start is harder to provoke, since it needs a thread creation that fails on demand, so that path probably has to be checked by reading. A run without a stop should still finish both files, because the helper does nothing while the flag is false.

@@ -1,7 +1,9 @@
 /*
  * Runs two background jobs that share one stop flag and report through atomic counters: one writes
  * the container to disk, the other unpacks it. Each first waits for ending copies, then refuses a
- * file that an unended copy runs from, then does its work. The owner passes each end message to
+ * file that an unended copy runs from, then gives up when a stop was asked for meanwhile, and only
+ * after that does its work: a stop made before the work begins leaves the job's files as they were.
+ * A job given up this way fails like one stopped within its work. The owner passes each end message to
  * OnJobEnded, which collects the result, and once Ended() holds it calls RaiseError to learn of a
  * failure.
  */
@@ -24,6 +26,14 @@
 // longer (a slow disk flushing its writes) is not waited for beyond this,
 // and a file it still holds is then reported by name.
 constexpr unsigned long kEndingCopiesPatienceMs = 5000;
+
+// Raises what a stopped writing raises, so that a job stopped before its
+// work ends like one stopped within it. The writing cannot be left to find
+// such a stop: it replaces the file that is there, asks once per piece, and
+// removes its own unfinished file, so the earlier file would be lost.
+void RaiseIfStopped(const std::atomic<bool>& stop) {
+  if (stop) throw Exception(kOperationAborted);
+}
 
 class ContainerWatch : public WriteProgress {
  public:
@@ -53,7 +63,15 @@
       keeper_(std::make_unique<InstallerKeeper>(target_dir, installer_path, stop_, consumed_)) {
   // The jobs start last because their threads use the other members at once, keeper_ included.
   container_job_ = StartJob(&Extraction::WriteContainer, container_path, notify, written_message);
-  unpack_job_ = StartJob(&Extraction::Unpack, target_dir, notify, unpacked_message);
+  try {
+    unpack_job_ = StartJob(&Extraction::Unpack, target_dir, notify, unpacked_message);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, but container_job_ is
+    // still destroyed, which waits for its thread. Without the stop that wait would last until
+    // the whole container is written, and only then would the caller learn of the failure.
+    Stop();
+    throw;
+  }
 }
 
 // One lambda for both jobs: the stub carries the name of each std::function
@@ -73,6 +91,9 @@
 
 void Extraction::WriteContainer(const std::string& container_path) {
   RefuseFileOfUnendedCopies(container_path);
+  // The wait for the ending copies also ends on a stop. Asked here, after the refusal, a stop
+  // keeps an existing container whole and still lets an unended copy be named.
+  RaiseIfStopped(stop_);
   ContainerWatch watch(stop_, written_);
   // A negative offset means the payload was not located in the program's file, so the mapped image
   // is read instead.
@@ -87,6 +108,8 @@
 
 void Extraction::Unpack(const std::string& target_dir) {
   RefuseFileOfUnendedCopies(installer_path_);
+  // As in WriteContainer: nothing is created in the target directory after a stop in the wait.
+  RaiseIfStopped(stop_);
   if (payload_in_file_.offset >= 0) {
     UnpackContainer(payload_in_file_, target_dir, keeper_.get());
   } else {
